The sample-totals test trusts its own page reading. The code that reads amounts, rates and lines, and the checks that add them up, only meet pages that the real program prints. If one of them misread a page or stopped noticing a wrong sum, the test could stay green and tell us nothing.

We want these readers and checks exercised on short pages with known contents. Correct pages should pass, and a single wrong amount should be reported by the check responsible for it. The expectations for the printed documents must stay as they are.

The file's opening comment describes one kind of test: the real program runs for each edition, and its printed totals are compared with the sums they stand for. Between the PDF text and those comparisons sits a fair amount of hand-written reading and adding. That code is the measuring instrument, and there is no case for it on a page whose contents are known in advance.

The weakness is easiest to see in the check of the rates. It ends with `EXPECT_GT(checked, 0)`, so it is satisfied once one line has been compared. If a reading mistake made it skip most of the cost lines, it would still pass as long as one line remained. A checker that tolerates skipped lines needs a page where a particular line is known to be wrong.

I considered tightening the expectations on the printed documents instead, for example by demanding a fixed number of compared rates. That number probably differs between editions, and I would have to learn it from output rather than derive it. Small pages written by hand let me work out every expected value on paper. They also need no run of the program, so they cost almost nothing.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure and a given text in its message. Turning each check into a function that returns a result would also make it testable, but it would mean rewriting the checks I want to protect. With the library macro they stay untouched.

The amount reader gets the plain cases first: "0", "123", "-12,345" and "1,234,567" must give those numbers. Then come texts that must not count as amounts. "2024" has four digits without a comma, "1,2345" and "12,34" are grouped wrongly, and "-" has no digits. This matters because a year at the end of a line would otherwise enter a sum. For rates, "5.5%" gives 5.5, while "%", "5.5" and "(5.5%)" give nothing.

The line reader needs a page with Korean text, because the column after an amount has to be counted in characters and not bytes. In my first line, a form feed, two blanks, the label, the formula, the rate and their gaps take 30 characters, and "55,000" takes six more, so its `End` must be 36. A byte count would be larger, since each Korean syllable takes three bytes in UTF-8. The same page has an empty line, which must vanish, a title without an amount, and a lone "3" like a page number, which must stay a label.

The statement page is built so that its sums are easy to follow. Materials are 1,000, labour is 2,000 plus 200, and expenses are 330 plus 220, which gives a net cost of 3,750. General management at 153 and profit at 97 bring the grand total to 4,000, and 400 of tax brings the contract total to 4,400. The net cost stands first, ahead of the titles, so it does not fall among the lines that are added after the expenses.

Each wrong page differs from the right one by a single amount. With the indirect labour at 201 instead of 200, the labour lines add up to 2201 against a title of 2200. The statement check must report that once, and the rate check must report the same line, because 10% of 2,000 is 200. Today nothing would tell us if either check let 201 through; with the new cases such a silence becomes a failed test.

The statement check also takes a flag that leaves the net cost out of the comparison, `netOfTitles`. I pin both of its settings with a net cost of 9,999: with the flag false the page passes, and by default it fails on the net cost. Otherwise a mistake in the flag could quietly switch that comparison off for every edition.

The rates have one subtle rule, stated in the comment above their check: the share is cut to a whole number. I chose 4.1% of 3,750 because it is 153.75, so the right amount is 153 and a rounded 154 must be reported. I use that wrong amount on a page without the net cost line. This also proves that the basis is then put together from materials, labour and expenses, since a skipped line would produce no failure at all.

The cost sheet is where columns matter. My sheet has two amount columns, ending at characters 15 and 24, and two of its lines fill only one of them. The lone 2,000 of the direct labour must land in the second column, or the second subtotal fails. Printing 301 for 300 in the third block must fail as "subtotal 3". Printing 1,301 for 1,300 in the total must fail although the last column is right, which shows that the comparison covers more than the last amount.

The small helper that makes the wrong pages replaces the first occurrence of a text. If the text is missing, `std::string::replace` throws on the invalid position, so a later change to a page cannot silently turn a wrong page back into a right one. The opening comment also has to change, because the file no longer consists only of one test per edition. The new cases have a suite name of their own, so the existing edition tests keep their names and their expectations.

@@ -3,10 +3,12 @@
 // 19 and 76), the summaries (jobs 8 and 9) and the subcontract cost sheets (jobs 129 and 131) is
 // the sum of the lines it stands for, as each document computes it from what the host stores, and
 // the change bills (jobs 26, 118 and 122) list changed items only. One test per edition, so that
-// CTest runs them side by side; each job runs once.
+// CTest runs them side by side; each job runs once. The readers and checks of this file are also
+// tested by themselves, on short pages written here: a right page passes, one wrong amount fails.
 #include "tests/report/PdfTools.h"
 #include "tests/testkit/TestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
     const std::string number = text.substr(0, text.size() - 1);
     if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     return std::stold(number);
+}
+
+TEST(SampleTotalsChecks, ReadsAmountsAndRates) {
+    EXPECT_EQ(AmountOf("0"), 0);
+    EXPECT_EQ(AmountOf("123"), 123);
+    EXPECT_EQ(AmountOf("-12,345"), -12345);
+    EXPECT_EQ(AmountOf("1,234,567"), 1234567);
+    for (const char* text : {"", "-", "2024", "1,2345", "12,34", "5.5%", "계"})
+        EXPECT_FALSE(AmountOf(text)) << text;
+    EXPECT_EQ(RateOf("5.5%"), 5.5L);
+    EXPECT_EQ(RateOf("10%"), 10.0L);
+    for (const char* text : {"%", "5.5", "(5.5%)"})
+        EXPECT_FALSE(RateOf(text)) << text;
 }
 
 // The characters of a text (pdftotext lays out its page in characters, whatever their bytes).
@@ -104,6 +119,28 @@
     for (const TLine& l : lines)
         out += l.Label + (l.Amount() ? " " + std::to_string(*l.Amount()) : "") + "\n";
     return out;
+}
+
+TEST(SampleTotalsChecks, ReadsPrintedLines) {
+    const std::vector<TLine> lines = Lines("\f  간접노무비    직접노무비의    5.5%    55,000\n\n"
+                                           "  경 비\n"
+                                           "[소 계]   1,000   -20\n"
+                                           "3\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Label, "간접노무비");
+    EXPECT_EQ(lines[0].Fields, (std::vector<std::string>{"직접노무비의", "5.5%", "55,000"}));
+    ASSERT_EQ(lines[0].Amounts.size(), 1u);
+    EXPECT_EQ(lines[0].Amounts[0].Value, 55000);
+    EXPECT_EQ(lines[0].Amounts[0].End, 36u); // in characters, not bytes
+    EXPECT_EQ(lines[1].Label, "경 비");
+    EXPECT_FALSE(lines[1].Amount());
+    EXPECT_EQ(lines[2].Label, "[소 계]");
+    ASSERT_EQ(lines[2].Amounts.size(), 2u);
+    EXPECT_EQ(lines[2].Amounts[0].Value, 1000);
+    EXPECT_EQ(lines[2].Amount(), -20);
+    // A number alone on its line (a page number) is a label.
+    EXPECT_EQ(lines[3].Label, "3");
+    EXPECT_FALSE(lines[3].Amount());
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -205,6 +242,35 @@
     EXPECT_EQ(*lines[*contract].Amount(), contractSum);
 }
 
+// A small cost statement that adds up, for the tests of the checks.
+const std::string StatementPage = "순공사원가    3,750\n"
+                                  "재료비    1,000\n"
+                                  "직접재료비    1,000\n"
+                                  "노무비    2,200\n"
+                                  "직접노무비    2,000\n"
+                                  "간접노무비    직접노무비의    10%    200\n"
+                                  "경비    550\n"
+                                  "산출경비    330\n"
+                                  "산재보험료    노무비의    10%    220\n"
+                                  "일반관리비    순공사원가의    4.1%    153\n"
+                                  "이윤    97\n"
+                                  "[총합계]    4,000\n"
+                                  "부가가치세    총합계의    10%    400\n"
+                                  "[도급액]    4,400\n";
+
+// The page with the first place of a text printed wrong; a text that is not there throws.
+std::string Misprint(std::string page, const std::string& right, const std::string& wrong) {
+    return page.replace(page.find(right), right.size(), wrong);
+}
+
+TEST(SampleTotalsChecks, StatementReportsAWrongAmount) {
+    ExpectStatementAddsUp(StatementPage);
+    EXPECT_NONFATAL_FAILURE(ExpectStatementAddsUp(Misprint(StatementPage, " 200", " 201")), "2201");
+    const std::string wrongNet = Misprint(StatementPage, "3,750", "9,999");
+    EXPECT_NONFATAL_FAILURE(ExpectStatementAddsUp(wrongNet), "lines[*net]");
+    ExpectStatementAddsUp(wrongNet, false);
+}
+
 // The cost lines of a cost statement that print their formula and rate: each amount is its rate of
 // the basis its formula names, as the statement prints that basis (the direct labour, the labour,
 // the net construction cost, the direct costs, the grand total), cut to a whole number. Formulas
@@ -242,6 +308,17 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(SampleTotalsChecks, RatesReportAWrongAmount) {
+    ExpectRatesOfTheirBases(StatementPage);
+    EXPECT_NONFATAL_FAILURE(ExpectRatesOfTheirBases(Misprint(StatementPage, " 200", " 201")),
+                            "간접노무비 직접노무비의");
+    // Without its own line the net cost is the sum of the titles; 153.75 is cut, not rounded.
+    const std::string noNet = Misprint(StatementPage, "순공사원가    3,750\n", "");
+    ExpectRatesOfTheirBases(noNet);
+    EXPECT_NONFATAL_FAILURE(ExpectRatesOfTheirBases(Misprint(noNet, "153", "154")),
+                            "일반관리비 순공사원가의");
 }
 
 // A subcontract cost sheet (jobs 129 and 131): in each amount column every "[소 계]" is the sum of
@@ -305,6 +382,21 @@
     EXPECT_EQ(byColumn(lines[total]), subtotals);
 }
 
+TEST(SampleTotalsChecks, CostSheetReportsAWrongAmountInAnyColumn) {
+    // The amounts end at characters 15 and 24; two lines leave one of them empty.
+    const std::string sheet = "구분          재료비      노무비\n"
+                              "직접재료비     1,000\n"
+                              "[소 계]     1,000        0\n"
+                              "직접노무비              2,000\n"
+                              "[소 계]         0    2,000\n"
+                              "산출경비        300      400\n"
+                              "[소 계]       300      400\n"
+                              "[계]       1,300    2,400\n";
+    ExpectCostSheetAddsUp(sheet);
+    EXPECT_NONFATAL_FAILURE(ExpectCostSheetAddsUp(Misprint(sheet, "300", "301")), "subtotal 3");
+    EXPECT_NONFATAL_FAILURE(ExpectCostSheetAddsUp(Misprint(sheet, "1,300", "1,301")), "subtotals");
+}
+
 // The total ("합계", the last amount) of the line with this label.
 std::optional<long long> TotalOf(const std::vector<TLine>& lines, const std::string& label) {
     for (const TLine& l : lines)
